The simulated gestures in UiTester each write out their own sequence of input changes and frames. Twist repeats the whole two-finger sequence of TwoFingers: fingers down, stepped moves, fingers up. Drag has a third copy of the stepping loop. The rule that each input change is followed by one frame is therefore kept by hand everywhere, and a slip in one copy would quietly make that gesture behave differently in tests. Please rewrite the gestures so that this sequencing exists once. Frame counts, finger order and positions must stay as they are, apart from float rounding in Twist's angles.

The tester works in a fixed rhythm: change the simulated input, then run one frame so that the UI can react. Today that rhythm is typed out at each point. Press moves the mouse, presses button 0 and calls Frames(1). Release lifts the button and calls Frames(1), and TypeText hands text to the keyboard and calls Frames(1). Drag, TwoFingers and Twist do the same inside and around their loops.

The worst repetition is between TwoFingers and Twist. Both clamp steps to at least 1, begin touches 0 and 1, run a frame, loop from 1 to steps moving both touches with a frame each time, then end both touches and run a last frame. The real difference is where the fingers are at a given moment: TwoFingers interpolates a span linearly, while Twist rotates a span of constant length.

This matters because the tester is what UI tests rely on. If someone changes how fingers are lifted in one copy, pinches and twists start to reach the gesture code differently, and a failing test points at the product rather than at the tester. A forgotten Frames(1) is just as hard to notice, since the call still compiles and the input is still queued.

I split the sequencing into three small function templates in an unnamed namespace. PlayStep runs a change and then one frame. PlayMoves runs a number of steps and hands each one the fraction of the way it has to reach. PlayTwoFingers builds on both and takes a function that returns the vector from finger 0 to finger 1 at a given fraction. Each gesture then states just its own geometry.

A simpler option would be to let Twist call TwoFingers. That does not work, because TwoFingers moves in a straight line between two spans. For a half turn, the span would shrink to zero in the middle and grow again on the other side, which is a pinch through the centre and not a rotation. Calling it once per small angle would not work either, since each call puts the fingers down and lifts them again.

Another option is to add private members to UiTester. The class declares its members in its header, and the header does not need to know about these helpers. Free templates that take a UiTester& can do the job because Frames is public. Templates also let me pass the lambdas directly, without wrapping them in std::function. TwoFingers is already declared as a private member, so it stays, now with a short body.

The start position needs some care. TwoFingers begins the touches at centre minus and plus half of span, and Twist begins them half the distance to the left and right. In the new form both starts come from asking the span function for fraction 0. For TwoFingers that is span plus zero times the difference, so exactly span. For Twist it is the cosine and sine of 0, which are 1 and 0, times distance. Both begin where they do now.

Take Twist with a distance of 60, 90 degrees and the default five steps, around (300, 200). Under the present code the fingers begin at (270, 200) and (330, 200), turn by 18 degrees per frame and finish at about (300, 170) and (300, 230), then lift. That is one frame for the touches going down, five for the moves and one for the lift, seven in total. The new code gives the same seven frames and the same positions up to rounding.

Rounding is the one numeric difference. Twist currently multiplies the full angle by the step number and then divides by the step count. The new code first works out the fraction and then multiplies the angle by it, so an intermediate angle may differ in the last bits of the float. The final fraction is a number divided by itself, exactly 1, so the last angle is the full requested angle. A test that compares gesture results with a sensible tolerance should not notice this. Drag and TwoFingers already compute the fraction first, so their arithmetic does not change.

Scaling by the half distance is not a second source of difference in practice. Twist multiplies the direction by distance * 0.5f today, while the new code multiplies it by distance and halves the result later. Halving an ordinary binary float is exact, so both orders give the same value for pixel distances.

For Drag, consider a move from (500, 1000) to (300, 1000) in five steps, which one of the scroll tests uses. The pointer goes down at x 500, then visits 460, 420, 380, 340 and 300, then is released. The loop in PlayMoves yields the fractions 0.2, 0.4, 0.6, 0.8 and 1, and the lambda applies the same expression as before, so the stops are the same. A step count of 0 or less still becomes one move straight to the target, because the clamp now sits in PlayMoves, where Drag, TwoFingers and Twist all pass through it.

Order within a frame is worth preserving too. Finger 0 is begun, moved and ended before finger 1 in both two-finger gestures, and the engine lets the first touch drive the mouse pointer as well. Swapping the order could change which finger acts as the pointer. PlayTwoFingers keeps finger 0 first in all three phases, and Press still moves the mouse before it presses the button.

The comments have to follow the code. The note in Twist about computing each angle from the start rather than adding to the last one is really a property of the stepping loop, so it belongs at PlayMoves, where it holds for every moving gesture. The worked examples for the drag stops, the finger positions and the 30, 60 and 90 degrees stay beside their gestures, since they explain the geometry. The opening comment gains a sentence that points to the helpers.

Tests should pin down the sequence itself and not just its effect. A hook that runs each frame after input is applied could record the touches during a Pinch from 40 to 120 and a Twist, then check seven frames, finger 0 on the starting side, the first and last positions, and both touches ending in the same frame. A Drag with zero steps should show a single move that lands on the target. The existing gesture, scroll and input field tests cover the effects on the UI and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI in tests by feeding simulated input to the engine and running frames so that the
  * UI can react to it. Gestures are built from small steps, each an input change followed by one
- * frame; two changes without a frame between them would reach the UI together. Components are
+ * frame; two changes without a frame between them would reach the UI together. The helpers below
+ * play these steps, so that a gesture says only what its steps feed in. Components are
  * first turned into screen points, so they take the same path as raw coordinates.
  */
 #include "platform/ui/testing/UiTester.h"
@@ -19,6 +20,49 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui::testing {
+
+namespace {
+
+// One step of a gesture: `change` feeds the input, then one frame lets the UI react to it.
+template <class Change>
+void PlayStep(UiTester& tester, Change change) {
+    change();
+    tester.Frames(1);
+}
+
+// Plays `steps` steps (at least one), handing `moveTo` the fraction of the way to reach in each.
+// A fraction is worked out from the start, not added to the last one, so rounding errors do not
+// build up and the last one is exactly 1.
+template <class MoveTo>
+void PlayMoves(UiTester& tester, int steps, MoveTo moveTo) {
+    if (steps < 1) steps = 1;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        PlayStep(tester, [&] { moveTo(t); });
+    }
+}
+
+// Puts fingers 0 and 1 down on opposite sides of `centre`, moves them and lifts them. `spanAt`
+// gives the vector from finger 0 to finger 1 at a fraction of the way, 0 being the start.
+template <class SpanAt>
+void PlayTwoFingers(UiTester& tester, glm::vec2 centre, int steps, SpanAt spanAt) {
+    PlayStep(tester, [&] {
+        const glm::vec2 half = spanAt(0.0f) * 0.5f;
+        engine::Input::SimulateTouchBegin(0, centre - half);
+        engine::Input::SimulateTouchBegin(1, centre + half);
+    });
+    PlayMoves(tester, steps, [&](float t) {
+        const glm::vec2 half = spanAt(t) * 0.5f;
+        engine::Input::SimulateTouchMove(0, centre - half);
+        engine::Input::SimulateTouchMove(1, centre + half);
+    });
+    PlayStep(tester, [] {
+        engine::Input::SimulateTouchEnd(0);
+        engine::Input::SimulateTouchEnd(1);
+    });
+}
+
+}  // namespace
 
 // Averages two opposite corners, which gives the centre even for a rotated element. An element
 // without a rectangle or canvas yields (0, 0), and a tap on it would land at that point.
@@ -45,9 +89,10 @@
 }
 
 void UiTester::Press(glm::vec2 point) {
-    engine::Input::SimulateMouseMove(point);
-    engine::Input::SimulateMouseDown(0);
-    Frames(1);
+    PlayStep(*this, [&] {
+        engine::Input::SimulateMouseMove(point);
+        engine::Input::SimulateMouseDown(0);
+    });
 }
 
 void UiTester::Press(const engine::Component& element) {
@@ -55,40 +100,22 @@
 }
 
 void UiTester::Release() {
-    engine::Input::SimulateMouseUp(0);
-    Frames(1);
+    PlayStep(*this, [] { engine::Input::SimulateMouseUp(0); });
 }
 
 void UiTester::Drag(glm::vec2 from, glm::vec2 to, int steps) {
     Press(from);
     // At least one move is needed for the pointer to reach `to`. Five steps over 100 pixels stop
     // at 20, 40, 60, 80 and 100.
-    if (steps < 1) steps = 1;
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+    PlayMoves(*this, steps, [&](float t) {
         engine::Input::SimulateMouseMove(from + (to - from) * t);
-        Frames(1);
-    }
+    });
     Release();
 }
 
 void UiTester::TwoFingers(glm::vec2 centre, glm::vec2 span, glm::vec2 spanTo, int steps) {
-    if (steps < 1) steps = 1;
-    engine::Input::SimulateTouchBegin(0, centre - span * 0.5f);
-    engine::Input::SimulateTouchBegin(1, centre + span * 0.5f);
-    Frames(1);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        // A span going from 100 to 200 around x 300 moves the fingers from 250 and 350 to 200 and
-        // 400.
-        const glm::vec2 now = span + (spanTo - span) * t;
-        engine::Input::SimulateTouchMove(0, centre - now * 0.5f);
-        engine::Input::SimulateTouchMove(1, centre + now * 0.5f);
-        Frames(1);
-    }
-    engine::Input::SimulateTouchEnd(0);
-    engine::Input::SimulateTouchEnd(1);
-    Frames(1);
+    // A span going from 100 to 200 around x 300 moves the fingers from 250 and 350 to 200 and 400.
+    PlayTwoFingers(*this, centre, steps, [&](float t) { return span + (spanTo - span) * t; });
 }
 
 void UiTester::Pinch(glm::vec2 centre, float fromDistance, float toDistance, int steps) {
@@ -96,22 +123,11 @@
 }
 
 void UiTester::Twist(glm::vec2 centre, float distance, float degrees, int steps) {
-    if (steps < 1) steps = 1;
-    engine::Input::SimulateTouchBegin(0, centre - glm::vec2(distance * 0.5f, 0.0f));
-    engine::Input::SimulateTouchBegin(1, centre + glm::vec2(distance * 0.5f, 0.0f));
-    Frames(1);
-    for (int i = 1; i <= steps; ++i) {
-        // Each angle is worked out from the start, not added to the last one, so rounding errors
-        // do not build up: 90 degrees in 3 steps gives 30, 60 and 90.
-        const float a = glm::radians(degrees) * static_cast<float>(i) / static_cast<float>(steps);
-        const glm::vec2 half = glm::vec2(std::cos(a), std::sin(a)) * (distance * 0.5f);
-        engine::Input::SimulateTouchMove(0, centre - half);
-        engine::Input::SimulateTouchMove(1, centre + half);
-        Frames(1);
-    }
-    engine::Input::SimulateTouchEnd(0);
-    engine::Input::SimulateTouchEnd(1);
-    Frames(1);
+    // The fingers start level with each other; 90 degrees in 3 steps gives 30, 60 and 90.
+    PlayTwoFingers(*this, centre, steps, [&](float t) {
+        const float a = glm::radians(degrees) * t;
+        return glm::vec2(std::cos(a), std::sin(a)) * distance;
+    });
 }
 
 void UiTester::Type(InputField& field, const std::string& text) {
@@ -120,8 +136,7 @@
 }
 
 void UiTester::TypeText(const std::string& text) {
-    Keyboard::Type(text);
-    Frames(1);
+    PlayStep(*this, [&] { Keyboard::Type(text); });
 }
 
 }  // namespace platform::ui::testing
